Make colorFromHex accept colour codes typed with an East Asian input method. Such text often has full-width signs, digits and letters ("＃３３６６９９"), or ideographic spaces, full stops and corner brackets around the code ("「336699」"). Today these characters count as letters and full-width digits are not read, so the colour comes out black or even transparent, and a label can become unreadable. Full-width characters should mean the same as their ASCII counterparts, and the East Asian spaces and punctuation around the code should neither spoil the colour nor count towards its length. Other text should give the colours it gives today.

The declaration of colorFromHex promises that anything but letters and digits may surround the digits. isAlphanumeric keeps that promise for ASCII, for the two-byte characters that begin with 0xC2, and for U+2000 to U+206F. Any other multi-byte character makes it return true, so stripped stops there and leaves the character in place. An ideographic space, a corner bracket or a full-width number sign is therefore treated as a letter, although it is none.

Full-width digits fail in a second way. std::from_chars reads ASCII only, so it stops at the first of them, while count_if still counts each one as a character because it skips continuation bytes. The length can then look right while number stays 0. The need is realistic: the notification view builds its label colours by putting "#" before the text in first.tc and first.dc, and a person probably typed that text at some point.

Take "＃３３６６９９". At present its first character is the three bytes EF BC 83, which isAlphanumeric accepts as a letter, so nothing is stripped. Seven characters remain, and the declared contract makes such a length opaque black. "「336699」" is worse. Both brackets stay, the count is eight, and from_chars stops at the opening bracket with number still 0. Eight is the length of the form with alpha, so the colour is fully transparent. With the new behaviour both inputs reduce to 336699, which is red 0.2, green 0.4 and blue 0.6 with alpha 1.

The two groups of characters need different treatment. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII U+0021 to U+007E, so I convert them before anything else looks at the text. Afterwards the existing stripping, counting and parsing apply unchanged, and the full-width number sign needs no rule of its own. I could instead teach isAlphanumeric about full-width punctuation, but that would leave the digits unread, and from_chars would need converted input anyway. Ideographic punctuation has no such ASCII counterpart in general, so it belongs in isAlphanumeric as further ranges.

For those ranges I compare the encoded characters directly instead of decoding code points. std::string_view compares char as unsigned bytes, and UTF-8 of equal length sorts in code point order, so a size check and two comparisons are enough. The size check matters, because a malformed sequence with an extra continuation byte could otherwise fall between the two ends. The existing test for U+2000 to U+206F fits the same helper with the same bounds, and a lone lead byte or a four-byte character still counts as a letter.

The block that starts at U+3000 cannot be taken whole. U+3005 to U+3007 hold the iteration mark, the closing mark and the ideographic zero, which behave as letters or digits, so I take U+3000 to U+3004 and U+3008 to U+3020. The half-width corner brackets and their neighbours, U+FF5F to U+FF65, come directly after the full-width forms of ASCII and are punctuation too. U+FF66 already is a katakana letter, so the range ends before it.

Converting needs storage, because stripped returns a view into its argument. colorFromHex therefore has to keep the converted std::string in a named local for as long as digits is used; passing a temporary straight to stripped would leave a dangling view. The result never grows, since three bytes become one, so reserving the input's size is sufficient. One result changes in the other direction: "12345＃" has six characters today and is read as a colour, whereas it will have five digits and become opaque black, just as "12345#" does.

Tests should pin "＃３３６６９９", "「336699」" and a code followed by an ideographic space or full stop, all giving the same colour as "#336699". Full-width letters in both cases, such as "ｆＦ0", should match "fF0", which also covers both halves of the byte conversion. A text that starts with the ideographic zero should still count it as a character. The fuzz target already requires that a leading "#", surrounding quotes and upper-casing leave the colour alone; these properties should continue to hold, because the conversion yields only ASCII and cannot join neighbouring bytes into a new character.

@@ -3,20 +3,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace VorselKelp {
 namespace {
 
-/// Characters around the digits that are neither letters nor digits: those of ASCII, and what word processors
-/// put there, U+0080 to U+00BF and U+2000 to U+206F (no-break spaces, curly quotes). All others count as
+/// Whether a character lies between two others of one length, both included. UTF-8 of one length sorts as its
+/// code points do.
+bool isBetween(std::string_view character, std::string_view first, std::string_view last) {
+  return character.size() == first.size() && character >= first && character <= last;
+}
+
+/// Characters around the digits that are neither letters nor digits: those of ASCII, what word processors
+/// put there, U+0080 to U+00BF and U+2000 to U+206F (no-break spaces, curly quotes), and East Asian spaces,
+/// full stops and brackets, U+3000 to U+3004, U+3008 to U+3020 and U+FF5F to U+FF65. All others count as
 /// letters.
 bool isAlphanumeric(std::string_view character) {
   const char c = character.front();
   if ((c & 0x80) == 0) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (character.size() == 2) return c != '\xC2';
-  return character.size() != 3 || c != '\xE2' ||
-         !(character[1] == '\x80' ||
-           (character[1] == '\x81' && static_cast<unsigned char>(character[2]) <= 0xAF));
+  return !isBetween(character, "\xE2\x80\x80", "\xE2\x81\xAF") &&
+         !isBetween(character, "\xE3\x80\x80", "\xE3\x80\x84") &&
+         !isBetween(character, "\xE3\x80\x88", "\xE3\x80\xA0") &&
+         !isBetween(character, "\xEF\xBD\x9F", "\xEF\xBD\xA5");
 }
 
 bool isContinuation(char c) {
@@ -41,6 +50,24 @@
   return text.substr(isLead(text[begin]) ? begin : text.size() - 1);
 }
 
+/// The text with the full-width forms that East Asian input methods type, U+FF01 to U+FF5E, as the ASCII
+/// characters U+0021 to U+007E.
+std::string narrowed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = firstOf(text);
+    if (isBetween(character, "\xEF\xBC\x81", "\xEF\xBD\x9E")) {
+      // The second byte is BC up to U+FF3F, and BD from U+FF40.
+      result += static_cast<char>((character[2] & 0x3F) + (character[1] == '\xBC' ? 0x20 : 0x60));
+    } else {
+      result += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return result;
+}
+
 std::string_view stripped(std::string_view text) {
   while (!text.empty() && !isAlphanumeric(firstOf(text))) text.remove_prefix(firstOf(text).size());
   while (!text.empty() && !isAlphanumeric(lastOf(text))) text.remove_suffix(lastOf(text).size());
@@ -58,7 +85,8 @@
 }  // namespace
 
 ui::Color colorFromHex(std::string_view text) {
-  const std::string_view digits = stripped(text);
+  const std::string narrow = narrowed(text);
+  const std::string_view digits = stripped(narrow);
   std::uint32_t number = 0;
   (void)std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
   switch (std::ranges::count_if(digits, [](char c) { return !isContinuation(c); })) {
